The end-to-end model tests change most settings just once. A user's edit switches a mute, phantom power or solo on and the test moves on, and a setting changed at the front panel is not edited afterwards. A fault that loses a zero or an "off", or that blocks edits once the unit has reported a change or refused a value, would pass unnoticed. The tests should also make a second change where the unit's request for it is known: after a user's edit, a front panel change, an option choice, a nil value and a refused edit. Existing checks must stay.

The edit table drives each listed attribute through exactly one `setValue`. The loop clears the unit's log, sets `e.value`, checks one `DocumentModified` notice carrying the key, and waits for `e.request`. Then it goes to the next row, so no row says what happens when the same attribute is edited again.

That matters because nearly every switch in the table moves in the same direction. `mainOutMute`, `headPhone1Dim`, `phantom`, `phaseReverse` and `mixerSolo` all go on, and none goes off. A zero or a `false` is the value most easily confused with "no value", and the nil cases in this same file state that a nil number is neither written nor counted as an edit. If the model ever treated zero like nil, a user could mute an output and then fail to unmute it, and the edit table would still pass.

Take `headPhone1Mute` as an example. Under the present lines the row sets `Value(1)`, the unit receives `53 0000 0001 01`, and the row is finished. With a second step, the same row then sets `Value(0)` and requires `53 0000 0001 00` in a freshly cleared log, along with its own `DocumentModified` notice. A model that drops the zero passes the first step and fails the second.

I want the second step in the same row rather than in a separate table. The object and the key are already there, and keeping both values side by side makes the encoding easy to read: `mainOutLevel` goes to 30 as `1e` and then to 20 as `14`. A separate table would repeat most object and key pairs and could drift away from the first one. So `Edit` gets two more fields with default initialisers, and a row that leaves them out makes one edit, as it does today.

A few rows keep a single edit on purpose. `globalOversClear` is a command, so there is nothing to take back. `mainOutChannelID` stays at 3 because the next row edits `SpeakerSetAssignment`, which is edited in that mode today, and I do not want to alter that condition. For the input `refLevel` and for `mixerLevel` the table gives one encoded value each, and 4 going out as `03` shows that the model's number is not simply the unit's number, so I would be guessing at a second request. `customLabel` also stays as it is, since the nil cases already send it several times.

The body of the loop becomes a local lambda that takes the row, the value and the expected request, so both steps get the same notice checks and the same wait. The `ASSERT_FALSE` inside it returns from the lambda only, which is valid because the lambda returns nothing. The consequence is that a missing notice no longer ends the whole test at that row. The failure is still recorded, and the remaining rows still run. I also put the value into the trace text, because otherwise the two steps of a row would look alike in a failure message.

After the second edit I also check that the attribute holds the second value. The change caused by the first edit may still be on its way back from the unit when the second one is made, so I wait for the value with `pumpUntil` instead of reading it once. For `trim`, the first value -3.0 is sent as `1e`, which is 30 tenths of a decibel, so 0.0 must be sent as `00`.

The front panel test has the matching gap on the other side. It checks that a change made on the unit reaches the attribute, that nothing is written back within a short wait, and that no `DocumentModified` is posted. It does not check that the suppression of the write-back ends there. The base class keeps a flag for changes that come from a listener, and if such a flag stayed set, the next user edit would probably be swallowed while every present check succeeded.

I therefore let the user edit the attributes after the panel has moved them. For example, the command for the headphone mute brings `headPhone1Mute` to 1. Today the test confirms the silence and goes on. With the change, a later `setValue` of 0 must post one notice and produce `53 0000 0001 00`. I use model edits here rather than repeating the simulator's command, because the lines do not establish whether giving `mute hp` twice toggles the mute or sets it again.

These user edits run in a second loop, after the whole first loop. The first loop requires the unit's log to be empty after a short wait, and a write made between two rows could reach the log late and disturb that check. Keeping the loops apart leaves the no-write-back check under the same conditions as now. Both loops need to find the object by name, so the inline expression that does it becomes a small lambda. The `type` row has no user edit, for the same encoding reason as the input `refLevel` row.

In the derived-key test, the monitor output is switched to the headphones through its option, which writes ID 1. The first option, "Speaker", is the one with ID 0, so choosing it again exercises the zero case through the option family. It should set `monitorOutputID` to 0, give the name "Speaker", notify observers of `monitorOutput`, post one notice and send `81 0000 0000 00`. A recorder of its own keeps the count separate from the earlier choices.

In the nil table, `micGain` currently gets only a nil, which must cause no request. I add a 10 and then a 0 on the same input directly after it. These must arrive as `52 0000 0000 0a` and `52 0000 0000 00`, each with one notice. The 10 comes first because the gain starts at 0, and a zero written over a zero would prove less. This puts the difference between nil and zero in the test that states the rule.

The refusal test ends once the prefix is back at "A" with one notice counted. It does not show whether a refusal leaves the attribute stuck. A following edit to "C" answers that: the notice count becomes 2, the unit receives `82 0000 0000 43`, and the attribute holds "C". The code for "C" follows from the edit table, where "B" is sent as `42`.

The price is a longer run, since most edit rows now clear and read the simulator's log twice. I accept that, because the waits end as soon as the request appears and the five-second limit only bounds a failure. No existing expectation is relaxed, and the program itself does not change. What the tests gain is that they pin down the second change of a setting as well as the first.

@@ -171,6 +171,10 @@
     const char* key;
     Value value;
     const char* request;
+    // A second edit of the same attribute, mostly back to where it was, and its request; a null
+    // request: the row makes one edit only.
+    Value next = Value();
+    const char* nextRequest = nullptr;
 };
 
 TEST_F(ModelE2E, AnEditOfEachSettableAttributeReachesTheUnitAndMarksTheDocument) {
@@ -185,48 +189,58 @@
         return mixer->mixerInputChannels().at(size_t(n - 1));
     };
     const Edit edits[] = {
-        {"unit", "mainOutLevel", Value(30), "51 0000 0000 1e"},
-        {"unit", "headPhone1Level", Value(10), "51 0000 0001 0a"},
-        {"unit", "mainOutMute", Value(1), "53 0000 0000 01"},
-        {"unit", "headPhone1Mute", Value(1), "53 0000 0001 01"},
-        {"unit", "mainOutDim", Value(1), "64 0000 0000 01"},
-        {"unit", "headPhone1Dim", Value(1), "64 0000 0001 01"},
-        {"unit", "mainOutSum", Value(1), "70 0000 0000 01"},
-        {"unit", "headPhone1Sum", Value(1), "70 0000 0001 01"},
-        {"unit", "monitorOutputID", Value(1), "81 0000 0000 01"},
+        {"unit", "mainOutLevel", Value(30), "51 0000 0000 1e", Value(20), "51 0000 0000 14"},
+        {"unit", "headPhone1Level", Value(10), "51 0000 0001 0a", Value(20), "51 0000 0001 14"},
+        {"unit", "mainOutMute", Value(1), "53 0000 0000 01", Value(0), "53 0000 0000 00"},
+        {"unit", "headPhone1Mute", Value(1), "53 0000 0001 01", Value(0), "53 0000 0001 00"},
+        {"unit", "mainOutDim", Value(1), "64 0000 0000 01", Value(0), "64 0000 0000 00"},
+        {"unit", "headPhone1Dim", Value(1), "64 0000 0001 01", Value(0), "64 0000 0001 00"},
+        {"unit", "mainOutSum", Value(1), "70 0000 0000 01", Value(0), "70 0000 0000 00"},
+        {"unit", "headPhone1Sum", Value(1), "70 0000 0001 01", Value(0), "70 0000 0001 00"},
+        {"unit", "monitorOutputID", Value(1), "81 0000 0000 01", Value(0), "81 0000 0000 00"},
         {"unit", "mainOutChannelID", Value(3), "69 0000 0000 03"},
-        {"unit", "SpeakerSetAssignment", Value(2), "71 0000 0000 02"},
-        {"unit", "peakHoldMode", Value(2), "31 0000 0000 02"},
-        {"unit", "oversHoldMode", Value(2), "32 0000 0000 02"},
+        {"unit", "SpeakerSetAssignment", Value(2), "71 0000 0000 02", Value(7), "71 0000 0000 07"},
+        {"unit", "peakHoldMode", Value(2), "31 0000 0000 02", Value(0), "31 0000 0000 00"},
+        {"unit", "oversHoldMode", Value(2), "32 0000 0000 02", Value(1), "32 0000 0000 01"},
         {"unit", "globalOversClear", Value(1), "39 0000 0000 01"},
-        {"unit", "identify", Value(1), "38 0000 0000 01"},
-        {"unit", "prefix", Value("B"), "82 0000 0000 42"},
-        {"unit", "EncoderPushFunction", Value(2), "75 0000 0000 02"},
-        {"unit", "LockHomeScreen", Value(1), "74 0000 0000 01"},
-        {"unit", "TouchFunction1", Value(5), "73 0000 0000 05"},
-        {"unit", "TouchFunction3", Value(4), "73 0000 0002 04"},
-        {"in2", "micGain", Value(30), "52 0000 0001 1e"},
-        {"in2", "phantom", Value(true), "21 0000 0001 01"},
-        {"in2", "phaseReverse", Value(true), "19 0000 0001 01"},
-        {"in2", "group", Value(1), "68 0000 0001 01"},
-        {"in2", "softLimit", Value(1), "17 0000 0001 01"},
+        {"unit", "identify", Value(1), "38 0000 0000 01", Value(0), "38 0000 0000 00"},
+        {"unit", "prefix", Value("B"), "82 0000 0000 42", Value("A"), "82 0000 0000 41"},
+        {"unit", "EncoderPushFunction", Value(2), "75 0000 0000 02", Value(3), "75 0000 0000 03"},
+        {"unit", "LockHomeScreen", Value(1), "74 0000 0000 01", Value(0), "74 0000 0000 00"},
+        {"unit", "TouchFunction1", Value(5), "73 0000 0000 05", Value(10), "73 0000 0000 0a"},
+        {"unit", "TouchFunction3", Value(4), "73 0000 0002 04", Value(9), "73 0000 0002 09"},
+        {"in2", "micGain", Value(30), "52 0000 0001 1e", Value(0), "52 0000 0001 00"},
+        {"in2", "phantom", Value(true), "21 0000 0001 01", Value(false), "21 0000 0001 00"},
+        {"in2", "phaseReverse", Value(true), "19 0000 0001 01", Value(false), "19 0000 0001 00"},
+        {"in2", "group", Value(1), "68 0000 0001 01", Value(0), "68 0000 0001 00"},
+        {"in2", "softLimit", Value(1), "17 0000 0001 01", Value(0), "17 0000 0001 00"},
         {"in3", "refLevel", Value(4), "22 0000 0002 03"},
         {"in2", "customLabel", Value("Vox"), "80 0000 0001 566f780000000000000000000000000000000000"},
-        {"out3", "trim", Value(-3.0), "24 0000 0002 1e"},
-        {"out3", "refLevel", Value(1), "182 0000 0002 01"},
-        {"strip4", "mixerSolo", Value(1), "78 0000 0003 01"},
+        {"out3", "trim", Value(-3.0), "24 0000 0002 1e", Value(0.0), "24 0000 0002 00"},
+        {"out3", "refLevel", Value(1), "182 0000 0002 01", Value(0), "182 0000 0002 00"},
+        {"strip4", "mixerSolo", Value(1), "78 0000 0003 01", Value(0), "78 0000 0003 00"},
         {"strip4", "mixerLevel", Value(-6.0), "76 0000 0003 2a"},
     };
-    for (const Edit& e : edits) {
-        SCOPED_TRACE(std::string(e.object) + "." + e.key);
+    // Sets the row's attribute to `value`: one notice under its key, and `expected` at the unit.
+    auto edit = [&](const Edit& e, const Value& value, const char* expected) {
+        SCOPED_TRACE(std::string(e.object) + "." + e.key + " = " + value.describe());
         auto o = object(e.object);
         sim({"log", "clear"});
         NotificationRecorder modified("DocumentModified");
-        o->setValue(e.key, e.value);
+        o->setValue(e.key, value);
         EXPECT_EQ(modified.count("DocumentModified"), 1u);
         ASSERT_FALSE(modified.notifications().empty());
         EXPECT_EQ(modified.notifications()[0].object, Value(e.key));
-        EXPECT_TRUE(unitGets(e.request, 5s));
+        EXPECT_TRUE(unitGets(expected, 5s));
+    };
+    for (const Edit& e : edits) {
+        edit(e, e.value, e.request);
+        if (!e.nextRequest) continue;
+        edit(e, e.next, e.nextRequest);
+        // The unit's report of the first edit may still come in: the second one must win.
+        auto o = object(e.object);
+        EXPECT_TRUE(pumpUntil([&] { return o->valueForKey(e.key) == e.next; }, 5s))
+            << e.object << "." << e.key << " = " << o->valueForKey(e.key).describe();
     }
 }
 
@@ -237,25 +251,30 @@
     const char* object;  // "unit" or "in<N>"
     const char* key;
     int value;
+    // The user's edit of the attribute afterwards and its request; a null request: none is made.
+    int edited = 0;
+    const char* editRequest = nullptr;
 };
 
 TEST_F(ModelE2E, FrontPanelChangesReachTheAttributesWithoutWriteBackOrDocumentChange) {
     buildModel();
     const PanelChange changes[] = {
-        {{"knob", "main", "30"}, "unit", "mainOutLevel", 30},
-        {{"knob", "hp", "12"}, "unit", "headPhone1Level", 12},
-        {{"mute", "hp"}, "unit", "headPhone1Mute", 1},
-        {{"dim", "main"}, "unit", "mainOutDim", 1},
-        {{"sum", "hp"}, "unit", "headPhone1Sum", 1},
-        {{"phantom", "3"}, "in3", "phantom", 1},
-        {{"gain", "2", "+5"}, "in2", "micGain", 5},
+        {{"knob", "main", "30"}, "unit", "mainOutLevel", 30, 20, "51 0000 0000 14"},
+        {{"knob", "hp", "12"}, "unit", "headPhone1Level", 12, 20, "51 0000 0001 14"},
+        {{"mute", "hp"}, "unit", "headPhone1Mute", 1, 0, "53 0000 0001 00"},
+        {{"dim", "main"}, "unit", "mainOutDim", 1, 0, "64 0000 0000 00"},
+        {{"sum", "hp"}, "unit", "headPhone1Sum", 1, 0, "70 0000 0001 00"},
+        {{"phantom", "3"}, "in3", "phantom", 1, 0, "21 0000 0002 00"},
+        {{"gain", "2", "+5"}, "in2", "micGain", 5, 0, "52 0000 0001 00"},
         {{"type", "4", "3"}, "in4", "refLevel", 4},
+    };
+    auto object = [&](const std::string& name) -> std::shared_ptr<OVAudioManagedObject> {
+        if (name == "unit") return unit;
+        return inputs.at(size_t(name[2] - '1'));
     };
     for (const PanelChange& c : changes) {
         SCOPED_TRACE(::testing::PrintToString(c.command));
-        std::shared_ptr<OVAudioManagedObject> o =
-            std::string(c.object) == "unit" ? std::static_pointer_cast<OVAudioManagedObject>(unit)
-                                            : inputs.at(size_t(c.object[2] - '1'));
+        auto o = object(c.object);
         sim({"log", "clear"});
         NotificationRecorder modified("DocumentModified");
         sim(c.command);
@@ -265,6 +284,20 @@
         EXPECT_EQ(requestsAfterAWhile(), std::vector<std::string>{});
         EXPECT_EQ(modified.count("DocumentModified"), 0u);
         EXPECT_EQ(o->valueForKey(c.key).intValue(), c.value);
+    }
+    // Only the unit's own change is kept from being written: the user's next edit of the same
+    // attribute goes out. Made after all the panel's changes, so that no edit is in their logs.
+    for (const PanelChange& c : changes) {
+        if (!c.editRequest) continue;
+        SCOPED_TRACE(std::string(c.object) + "." + c.key + " edited");
+        auto o = object(c.object);
+        sim({"log", "clear"});
+        NotificationRecorder modified("DocumentModified");
+        o->setValue(c.key, Value(c.edited));
+        EXPECT_EQ(modified.count("DocumentModified"), 1u);
+        EXPECT_TRUE(unitGets(c.editRequest, 5s));
+        EXPECT_TRUE(pumpUntil([&] { return o->valueForKey(c.key).intValue() == c.edited; }, 5s))
+            << c.key << " = " << o->valueForKey(c.key).describe();
     }
 }
 
@@ -305,6 +338,19 @@
     inputs[1]->setValue("refLevelOption", inst);
     EXPECT_EQ(inputs[1]->valueForKey("refLevel").intValue(), 4);
     EXPECT_TRUE(unitGets("22 0000 0001 03", 5s));
+
+    // Choosing the first option again, whose ID is 0, goes the same way.
+    heard.clear();
+    sim({"log", "clear"});
+    NotificationRecorder again("DocumentModified");
+    const Value speaker = unit->valueForKey("monitorOutputs").asArray().at(0);
+    unit->setValue("monitorOutput", speaker);
+    EXPECT_EQ(unit->valueForKey("monitorOutputID"), Value(0));
+    EXPECT_EQ(unit->valueForKey("monitorOutput"), speaker);
+    EXPECT_EQ(unit->valueForKey("monitorOutputName"), Value("Speaker"));
+    EXPECT_NE(std::count(heard.begin(), heard.end(), "monitorOutput"), 0);
+    EXPECT_EQ(again.count("DocumentModified"), 1u);
+    EXPECT_TRUE(unitGets("81 0000 0000 00", 5s));
 }
 
 TEST_F(ModelE2E, NilValuesStringsAndTheClearMeterKeysFollowTheKeyTableRules) {
@@ -322,6 +368,9 @@
         // A nil number is neither written nor an edit.
         {unit, "mainOutLevel", Value(), 0, 0, nullptr},
         {input, "micGain", Value(), 0, 0, nullptr},
+        // Zero is a number like any other, not nil: both edits after the nil go out.
+        {input, "micGain", Value(10), 1, 0, "52 0000 0000 0a"},
+        {input, "micGain", Value(0), 1, 0, "52 0000 0000 00"},
         // A nil string goes as the empty string, and so does a value that is no string.
         {input, "customLabel", Value("Kick"), 1, 0, "80 0000 0000 4b69636b00000000000000000000000000000000"},
         {input, "customLabel", Value(), 1, 0, "80 0000 0000 0000000000000000000000000000000000000000"},
@@ -363,6 +412,12 @@
     EXPECT_TRUE(pumpUntil([&] { return unit->valueForKey("prefix") == Value("A"); }, 5s))
         << unit->valueForKey("prefix").describe();
     EXPECT_EQ(modified.count("DocumentModified"), 1u);
+    // The refusal was of that edit alone: the next one reaches the unit and stays.
+    sim({"log", "clear"});
+    unit->setValue("prefix", Value("C"));
+    EXPECT_EQ(modified.count("DocumentModified"), 2u);
+    EXPECT_TRUE(unitGets("82 0000 0000 43", 5s));
+    EXPECT_TRUE(pumpUntil([&] { return unit->valueForKey("prefix") == Value("C"); }, 5s));
 }
 
 }  // namespace
